The stop warnings, the best-time search and the reason texts in this part of the core are harder to read than they need to be. The arithmetic for half the best time and for two lanes stopping together sits inline among the simple limit checks. The search mixes converting a cell to milliseconds with picking the smallest value, and the stored and the displayed reasons are each put together by their own loop. Please simplify this and remove the repetition, so that each rule can be read and changed in one place. Warnings, their order, best times and texts must stay exactly as they are.

WarningsForStop is essentially a list of rules, and most of them read that way: one condition, one call to warn. The last two break the pattern. The half-best rule combines an optional, a positive check and a widened multiplication in one if, and the lanes-together rule combines an optional, a signed tick difference and std::abs. Each needs a comment to explain its arithmetic, and those comments interrupt the list of rules. I want the conditions to have names, and the explanations to stand beside the arithmetic they describe.

The lanes-together branch also creates its two warnings in two different ways. The stop's own lane goes through warn, while the other lane goes through a direct push_back with 1 - stop.lane, so WarningReason::LanesTogether appears twice for a single rule. Changing the reason in one line and forgetting the other would mark the two lanes differently. A loop over the two lanes names the reason once and says directly that the same warning goes to both.

I considered giving warn a lane parameter instead. That would make every other rule pass stop.lane, which adds repetition to the simple cases in order to tidy one special case. A lambda's default argument cannot help either, because it may not use the function parameter stop. So warn keeps its meaning, a warning for the stop's own lane, and only the rule that concerns two lanes loops.

The two predicates, IsUnderHalfBest and StoppedTogether, take the whole StopFacts, since each reads two of its fields and the call then stays short. They go into an anonymous namespace directly before WarningsForStop, because they have to be declared before it uses them. The comparisons are carried over unchanged. Half the best is a strict less-than on 64-bit values, and the tick distance includes its limit.

The boundary values show that these rules keep their results. With bestMs at 20000, a timeMs of 9999 doubles to 19998 and warns, whereas 10000 doubles to 20000 and does not, under the present condition and under IsUnderHalfBest alike. For the ticks, an otherStopTick of 4294967295 and a stopTick of 5 are 6 ms apart, because ElapsedMs takes the signed 32-bit difference across the wrap. That is within the 10 ms limit, so for lane 0 the result holds LanesTogether for lane 0 and then for lane 1, in the same order as today.

That order deserves care, because WarningsForStop returns a vector and the competition model iterates over it. The loop therefore runs over stop.lane first and 1 - stop.lane second. The half-best check also stays ahead of the lanes-together check, so a stop that earns both still lists them in the present order.

BestRunMs has a different problem. Its inner loop parses a cell into an optional double, skips it when there is no value, rounds to milliseconds and then compares against another optional. Two concerns share one loop body: what a cell is worth in milliseconds, and which value is smallest. I move the first into CellRunMs, which returns no value when RunSeconds rejects the cell and the rounded milliseconds otherwise. The loop then only has to keep the minimum.

For the minimum I use std::min together with best.value_or(*ms), which needs the algorithm header. When best is still empty, value_or supplies the current time itself, so the first usable cell becomes the best. For cells "29,99" and then "28,05", the present code sets best to 29990 and replaces it with 28050. The new expression yields 29990 from the first cell and the smaller of 28050 and 29990 from the second, which is the same result. If no cell counts, best is never assigned and the function still returns an empty optional.

Comparing the optionals directly would be shorter, but it would be wrong here. An empty optional orders before any value, so a plain std::min over two optionals would keep the empty best forever. The rounding must also stay on std::lround rather than a bare cast: a cell of 12.3456 s gives 12346, while truncation would give 12345 and could shift the half-best limit.

JoinedReasons and ShownReasons share the same outline: turn each item into a text, then join the texts with kReasonGlue. One builds a new QStringList, and the other overwrites the split parts in place. A small template, JoinTexts, takes the items and a function that produces the text, and it becomes the only place that joins. JoinedReasons passes WarningReasonText, and ShownReasons passes a lambda around QCoreApplication::translate. The template is needed because one caller has a vector of WarningReason and the other has a QStringList.

The joined German text must not change, since the journal lines pass an entry's text through ShownReasons when it is displayed. The separator therefore remains "; ", and the split still uses Qt::SkipEmptyParts. For SoonAfterStart and NoTeam, JoinedReasons still gives the two German texts with "; " between them, and ShownReasons still splits that text, looks up each part in the TimeWarnings context and joins the results. An empty input still yields an empty text, because there is nothing to join. The temporary from part.toUtf8() lives until translate has returned, just as it does now.

None of the public signatures change, so callers need no adjustment. The existing tests already cover best times of 28050 and, with one cell skipped, 29990, as well as a protocol with only a header row and a round trip through both reason functions. What a test should pin down beyond that is the exact sequence for a stop that is both under half the best and together with the other lane: UnderHalfBest, then LanesTogether for the own lane, then for the other. The 9999 and 10000 ms pair and a tick distance of 10 against 11 ms are the other values worth holding, because they would expose a comparison altered by mistake.

@@ -12,10 +12,27 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zn {
+
+namespace {
+
+// Widened to 64 bits so that doubling the time cannot overflow. With a best of 20000 ms, 9999 ms
+// is under half and 10000 ms is not.
+bool IsUnderHalfBest(const StopFacts& stop) {
+    return stop.bestMs && *stop.bestMs > 0 && int64_t{stop.timeMs} * 2 < int64_t{*stop.bestMs};
+}
+
+// std::abs makes either order of the two stops count.
+bool StoppedTogether(const StopFacts& stop) {
+    return stop.otherStopTick &&
+           std::abs(ElapsedMs(*stop.otherStopTick, stop.stopTick)) <= kLanesTogetherMs;
+}
+
+} // namespace
 
 std::vector<LaneWarning> WarningsForStop(const StopFacts& stop) {
     std::vector<LaneWarning> warnings;
@@ -25,15 +42,11 @@
     if (stop.byContact && !stop.hasTeam) warn(WarningReason::NoTeam);
     if (stop.minimumMs > 0 && stop.timeMs < stop.minimumMs) warn(WarningReason::BelowMinimum);
     if (stop.timeMs <= kSoonAfterStartMs) warn(WarningReason::SoonAfterStart);
-    // Widened to 64 bits so that doubling the time cannot overflow. With a best of 20000 ms, 9999
-    // ms warns and 10000 ms does not.
-    if (stop.bestMs && *stop.bestMs > 0 && int64_t{stop.timeMs} * 2 < int64_t{*stop.bestMs})
-        warn(WarningReason::UnderHalfBest);
-    // std::abs makes either order of the two stops count. Within the limit both lanes are marked,
-    // the other lane being 1 - lane.
-    if (stop.otherStopTick && std::abs(ElapsedMs(*stop.otherStopTick, stop.stopTick)) <= kLanesTogetherMs) {
-        warn(WarningReason::LanesTogether);
-        warnings.push_back({1 - stop.lane, WarningReason::LanesTogether});
+    if (IsUnderHalfBest(stop)) warn(WarningReason::UnderHalfBest);
+    // Both lanes are marked, the stop's own first; the other lane is 1 - lane.
+    if (StoppedTogether(stop)) {
+        for (int lane : {stop.lane, 1 - stop.lane})
+            warnings.push_back({lane, WarningReason::LanesTogether});
     }
     return warnings;
 }
@@ -64,6 +77,23 @@
 
 const QString kReasonGlue = QStringLiteral("; ");
 
+// One text per item, made by textOf, joined with kReasonGlue.
+template <typename Items, typename TextOf>
+QString JoinTexts(const Items& items, TextOf textOf) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts.join(kReasonGlue);
+}
+
+// A cell's run time rounded to whole milliseconds: 12.3456 s becomes 12346. None when RunSeconds
+// rejects the cell.
+std::optional<int32_t> CellRunMs(const QString& cell, QChar separator) {
+    const std::optional<double> seconds = RunSeconds(cell, separator);
+    if (!seconds) return std::nullopt;
+    return static_cast<int32_t>(std::lround(*seconds * 1000.0));
+}
+
 } // namespace
 
 QString WarningReasonText(WarningReason reason) {
@@ -77,28 +107,21 @@
     for (int r = 1; r < protocol.size(); ++r) {
         for (int col : {pc::Zeit1, pc::Zeit2}) {
             if (r == skipRow && col == skipColumn) continue;
-            const std::optional<double> seconds = RunSeconds(CellOf(protocol.at(r), col), separator);
-            if (!seconds) continue;
-            // Rounded to whole milliseconds: 12.3456 s becomes 12346.
-            const auto ms = static_cast<int32_t>(std::lround(*seconds * 1000.0));
-            if (!best || ms < *best) best = ms;
+            const std::optional<int32_t> ms = CellRunMs(CellOf(protocol.at(r), col), separator);
+            if (ms) best = std::min(*ms, best.value_or(*ms));
         }
     }
     return best;
 }
 
 QString JoinedReasons(const std::vector<WarningReason>& reasons) {
-    QStringList parts;
-    for (WarningReason r : reasons)
-        parts << WarningReasonText(r);
-    return parts.join(kReasonGlue);
+    return JoinTexts(reasons, WarningReasonText);
 }
 
 QString ShownReasons(const QString& joined) {
-    QStringList parts = joined.split(kReasonGlue, Qt::SkipEmptyParts);
-    for (QString& part : parts)
-        part = QCoreApplication::translate("TimeWarnings", part.toUtf8().constData());
-    return parts.join(kReasonGlue);
+    return JoinTexts(joined.split(kReasonGlue, Qt::SkipEmptyParts), [](const QString& part) {
+        return QCoreApplication::translate("TimeWarnings", part.toUtf8().constData());
+    });
 }
 
 } // namespace zn
